The controllers view tests exercise strokes mostly with one track, one controller and a single system, and the tempo click check accepts stray events. Sharpen them so that a stroke's full effect is pinned down. They should cover strokes with several moves, strokes across a bar line, and what a stroke must leave alone on other controllers, tracks and lanes. Undo, the values 127 and 0, actual playback in the velocity, tempo and controller lanes, moves without a press, switching tracks, carried values outside the part, and removal of the last track also need coverage. The view itself must not change.

The fixture puts events straight into the model and reads them back as lists of absolute tick and value, which is a good basis. Its reach is narrow, though. `AddController` always writes to track 1, and `Controllers` always reads from track 1. A test therefore has no short way to say that a stroke on the shown track leaves another track alone, so a view that deleted too much would go unnoticed.

The tempo click test has a related weakness. It clicks at tick 100 on the top row and at tick 300 on row 127, then uses `std::find` twice to look for the two expected pairs. That proves both events exist, but not that they are the only ones. If the tempi were (100, 300), (200, 150) and (300, 20), both searches would still succeed. Comparing the whole list with (100, 300), (300, 20) rejects the stray event at 200.

An exact comparison is sound because the model starts without tempo events. The tempo stroke test already compares complete lists, and after its first stroke only the tempo placed at tick 300 is left. The stricter check also removes the use of `std::find`, for which an `<algorithm>` include would be the proper companion.

I keep the work in the fixture and its cases and do not add a second fixture. The existing `Click`, `Stroke`, `At` and `Choose` helpers already express what the new cases need. `AddController` and `Controllers` take an optional track number that defaults to 1, so every present call keeps its meaning. The lambda that adds a tempo becomes a fixture helper, because three tests now need it, and its body stays the same apart from a local for the relative tick. A short alias for the list of pairs keeps the new expectations readable.

The tempo rows also deserve more than three samples. The header gives the formula (127 - r) x 280 / 127 + 20, and the present case for row 64 shows that the result is cut: 63 x 280 / 127 is about 138.9, which gives 158. I check all 128 rows against that integer formula and keep the table, since its hand-computed values are an independent check on the loop.

The enlarged lane with four pixels per row unit exists today only inside the tempo test, because the top row has to lie clear of the ruler's border. A controller lane needs the same setup to reach its extremes, so the setup becomes a helper, together with the point three pixels below the ruler. A click there in the lane of controller 7 writes 127, and a click on row 127 writes 0. Two clicks are two steps, and undoing them one at a time gives back the first event alone and then an empty list.

The controller drag test moves the mouse only once per stroke. Real drawing produces many moves, and each one has to work from the previous point, not from the press. With events at 120 and 220, I press at tick 100 on row 60, move to 150 on row 50 and then to 250 on row 40. The expected list is (100, 67), (150, 77), (250, 87). A view that measured every move from the press would delete the event at 150 again, and the present cases could not reveal that.

Bar lines are the next boundary. Event times are stored relative to the system, so a stroke that starts 80 ticks before the second system and ends 100 ticks into it has to convert its two ends differently. Events on both sides of the bar line within the stroke should go, and one 200 ticks into the second system should stay. After a refresh, the first system should carry 67 and the later ones 30. The contract of the range deletion speaks of the events between two points without limiting them to one system, so this probably holds in the implementation as well.

Then there is what a stroke must not touch. I place controller 7 and controller 10 at the same tick on track 1, and controller 7 at that tick on track 2. A stroke in the lane of controller 7 may replace only the first of them. A separate case shows track 2 instead and checks the row's measure, the carried value and the target of a click, so that the lane demonstrably follows the shown track.

For tempo strokes I want undo covered, since the present test only counts the step. Undoing the leftward stroke should bring back the single tempo at 300. The new case places 100 and 120 beats per minute, because 60,000,000 microseconds divide evenly by both, and the check then does not depend on how a conversion rounds. The tempo of 90 in the older case does not divide evenly, so I make no claim about it after an undo.

The velocity test draws one sloping line to the right. I add a level stroke at row 100 with an intermediate move, drawn once in each direction. Every note passed should then have velocity 27 whatever the rounding of the line, so the case isolates direction and segments from arithmetic. A note at tick 150 on track 2 must keep its velocity of 90. After one undo the notes equal their earlier state and no further step remains.

Actual playback is checked today with a click in a controller lane. A stroke is a stronger probe, because it also passes through the move handling, and the velocity and tempo lanes have their own ways of writing. I run the same stroke in all three lanes and expect unchanged notes, no tempi, no controller events and no undo step. A related case moves the mouse without a press, checks `IsTracking` between press and release, and moves once more after the release. Only the press's value may be left.

Carried values have a documented fallback for an index outside the part: the lane's default. The fixture has four systems, so -1 and 4 are the nearest invalid indexes. I check both in a lane whose last system carries 70, where returning the nearest valid value would be noticed. A tempo placed in the first system should also be carried through to the fourth.

Finally, removal of the shown track is tested only where a next track exists. For the last track the view has to fall back to the one before it. I take the last index from the part's track count, so the case does not rely on a fixed number of tracks. Removing a track that is not shown should leave the view where it is. Nothing in the view's own code needs to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -2,7 +2,8 @@
 // its lane 128 pixels high at one pixel a tick: the value scales, clicks
 // and strokes in the tempo, controller and velocity lanes (each stroke one
 // undo step), the values carried from system to system, what takes no
-// edit, the shown track removed, and the bars and step lines it draws.
+// edit, what a stroke leaves alone (other controllers, tracks and lanes),
+// the shown track removed, and the bars and step lines it draws.
 
 #include "MIDI/Views/Controllers/MidiControllersView.h"
 
@@ -87,11 +88,23 @@
             view->OnMouseMove(0, points[index]);
         view->OnLButtonUp(0, points.back());
     }
+    // Absolute ticks with the value or the tempo there.
+    using Events = std::vector<std::pair<LONG, int>>;
+
+    // Gives the lane four pixels a row unit: the top row lies clear of the ruler's border.
+    void EnlargeLane()
+    {
+        SetClientSize(2100, view->GetRulerHeight() + 4 * CMidiControllersView::kLaneUnits);
+        Refresh();
+    }
+    // A point on the enlarged lane's top row: 3 pixels below the ruler is still row 0.
+    CPoint TopRowAt(LONG tick) const { return CPoint(At(tick, 0).x, view->GetRulerHeight() + 3); }
     // Puts an event into the model without the undo history, so that undo counts reflect only the
-    // strokes. A measure must exist at the tick.
-    CMidiControlEvent* AddController(LONG tick, int controller, int value)
-    {
-        CMidiMeasure& measure = *world.m.part->GetTrack(1)->GetMeasureAtTick(tick, false);
+    // strokes. A measure must exist at the tick. The track is the shown one unless a test says
+    // otherwise.
+    CMidiControlEvent* AddController(LONG tick, int controller, int value, int track = 1)
+    {
+        CMidiMeasure& measure = *world.m.part->GetTrack(track)->GetMeasureAtTick(tick, false);
         auto* event = new CMidiControlEvent(world.m.model.NewId());
         event->StoreController(controller);
         event->StoreCoarse(value);
@@ -103,13 +116,23 @@
         measure.AddEvent(*event);
         return event;
     }
+    // Adds a tempo event to track 0 directly, past the undo history, with its times relative to
+    // the system.
+    void AddTempo(LONG tick, int bpm)
+    {
+        CMidiMeasure& measure = *world.m.part->GetTrack(0)->GetMeasureAtTick(tick, false);
+        auto* tempo = new CMidiTempo(world.m.model.NewId(), CMidiTempo::ConvertTempo(bpm));
+        const LONG within = tick - measure.GetSystem()->GetStartTick();
+        tempo->SetTimes(within, within);
+        measure.AddEvent(*tempo);
+    }
     // The track's events of the controller: absolute tick and 7-bit value.
-    std::vector<std::pair<LONG, int>> Controllers(int controller) const
-    {
-        std::vector<std::pair<LONG, int>> found;
+    Events Controllers(int controller, int track = 1) const
+    {
+        Events found;
         // Follows the measures in order, so tests can compare the whole list, including what a
         // stroke removed.
-        for (const CMidiMeasure* measure = world.m.part->GetTrack(1)->GetFirstMeasure(); measure != nullptr;
+        for (const CMidiMeasure* measure = world.m.part->GetTrack(track)->GetFirstMeasure(); measure != nullptr;
              measure = measure->GetNext()) {
             for (const CMidiTrackEvent* event : measure->GetEvents()) {
                 const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
@@ -169,17 +192,14 @@
         EXPECT_EQ(CMidiControllersView::RowTempo(c.row), c.bpm) << c.row;
     EXPECT_EQ(CMidiControllersView::TempoRow(300), 0);
     EXPECT_EQ(CMidiControllersView::TempoRow(20), 127);
-    // Four pixels a row unit: the top row lies clear of the ruler's
-    // border.
-    SetClientSize(2100, view->GetRulerHeight() + 4 * CMidiControllersView::kLaneUnits);
-    Refresh();
+    // Every row between follows the same line, each cut to whole beats.
+    for (int row = 0; row < CMidiControllersView::kLaneUnits; ++row)
+        EXPECT_EQ(CMidiControllersView::RowTempo(row), 20 + (127 - row) * 280 / 127) << row;
+    EnlargeLane();
     Choose(1);
-    // With four pixels a unit, 3 below the ruler is still row 0, and so 300 beats.
-    Click(CPoint(At(100, 0).x, view->GetRulerHeight() + 3));
+    Click(TopRowAt(100));
     Click(At(300, 127));
-    const auto tempi = Tempi();
-    EXPECT_NE(std::find(tempi.begin(), tempi.end(), std::pair<LONG, int>(100, 300)), tempi.end());
-    EXPECT_NE(std::find(tempi.begin(), tempi.end(), std::pair<LONG, int>(300, 20)), tempi.end());
+    EXPECT_EQ(Tempi(), (Events{ { 100, 300 }, { 300, 20 } })) << "these two and no other";
     EXPECT_EQ(world.history.GetUndoCount(), 2) << "a click is one step";
 }
 
@@ -209,6 +229,25 @@
     // tick.
     Click(At(60, 77));
     EXPECT_EQ(Controllers(7), (std::vector<std::pair<LONG, int>>{ { 60, 50 } })) << "the event there changed";
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Controllers(7), (Events{ { 60, 100 } })) << "the value before, not the event gone";
+    EXPECT_EQ(Controllers(1), (Events{ { 60, 100 } }));
+    EXPECT_EQ(Controllers(64), (Events{ { 60, 100 } }));
+}
+
+TEST_F(MidiControllersViewTest, ControllerRowsRunFrom127To0)
+{
+    EnlargeLane();
+    Choose(8);
+    Click(TopRowAt(100));
+    Click(At(300, 127));
+    EXPECT_EQ(Controllers(7), (Events{ { 100, 127 }, { 300, 0 } }));
+    // Two clicks are two steps, taken back one at a time.
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Controllers(7), (Events{ { 100, 127 } }));
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_TRUE(Controllers(7).empty());
+    EXPECT_FALSE(world.history.CanUndo());
 }
 
 TEST_F(MidiControllersViewTest, DraggingRightReplacesDraggingLeftWritesThePreviousValue)
@@ -234,18 +273,90 @@
         << "300 went, the press's value written again at 320";
 }
 
+TEST_F(MidiControllersViewTest, AStrokeOfSeveralMovesWritesAValueAtEach)
+{
+    AddController(120, 7, 10);
+    AddController(220, 7, 20);
+    Refresh();
+    Choose(8);
+    // Each move works from the point before it, so the value written at 150 outlives the move to
+    // 250.
+    Stroke({ At(100, 60), At(150, 50), At(250, 40) });
+    EXPECT_EQ(Controllers(7), (Events{ { 100, 67 }, { 150, 77 }, { 250, 87 } }));
+    EXPECT_EQ(world.history.GetUndoCount(), 1) << "one step, however many moves";
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Controllers(7), (Events{ { 120, 10 }, { 220, 20 } }));
+}
+
+TEST_F(MidiControllersViewTest, AStrokeCrossesTheBarLine)
+{
+    const LONG length = MeasureLength();
+    AddController(length - 30, 7, 10);
+    AddController(length + 20, 7, 20);
+    AddController(length + 200, 7, 30);
+    Refresh();
+    Choose(8);
+    // One event on each side of the bar line lies inside the stroke, the third beyond its end.
+    Stroke({ At(length - 80, 60), At(length + 100, 40) });
+    EXPECT_EQ(Controllers(7), (Events{ { length - 80, 67 }, { length + 100, 87 }, { length + 200, 30 } }));
+    EXPECT_EQ(world.history.GetUndoCount(), 1);
+    Refresh();
+    EXPECT_EQ(view->GetCarriedValue(0), 67) << "the stroke's value goes on into the second system";
+    EXPECT_EQ(view->GetCarriedValue(1), 30);
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Controllers(7), (Events{ { length - 30, 10 }, { length + 20, 20 }, { length + 200, 30 } }));
+}
+
+TEST_F(MidiControllersViewTest, AStrokeLeavesOtherControllersAndTracksAlone)
+{
+    // Three events at one tick, of which only the first belongs to the lane.
+    AddController(200, 7, 20);
+    AddController(200, 10, 33);
+    AddController(200, 7, 44, 2);
+    Refresh();
+    Choose(8);
+    Stroke({ At(100, 60), At(250, 40) });
+    EXPECT_EQ(Controllers(7), (Events{ { 100, 67 }, { 250, 87 } }));
+    EXPECT_EQ(Controllers(10), (Events{ { 200, 33 } })) << "another controller";
+    EXPECT_EQ(Controllers(7, 2), (Events{ { 200, 44 } })) << "another track";
+}
+
+TEST_F(MidiControllersViewTest, TheLaneFollowsTheShownTrack)
+{
+    AddController(100, 7, 50);
+    AddController(100, 7, 33, 2);
+    Refresh();
+    Choose(8);
+    EXPECT_EQ(view->GetCarriedValue(0), 50);
+    CMidiTrack* second = world.m.part->GetTrack(2);
+    view->SetTrack(second);
+    Refresh();
+    EXPECT_EQ(view->GetRowMeasure(*world.m.part->GetFirstSystem(), 0), second->GetFirstMeasure());
+    EXPECT_EQ(view->GetCarriedValue(0), 33);
+    Click(At(160, 27));
+    EXPECT_EQ(Controllers(7, 2), (Events{ { 100, 33 }, { 160, 100 } }));
+    EXPECT_EQ(Controllers(7), (Events{ { 100, 50 } })) << "the track shown before";
+}
+
+TEST_F(MidiControllersViewTest, OnlyAPressDraws)
+{
+    Choose(8);
+    view->TrackHot(At(100, 60));
+    view->OnMouseMove(0, At(150, 40));
+    EXPECT_TRUE(Controllers(7).empty()) << "no button down";
+    view->OnLButtonDown(0, At(100, 60));
+    EXPECT_TRUE(view->IsTracking());
+    view->OnLButtonUp(0, At(100, 60));
+    EXPECT_FALSE(view->IsTracking());
+    view->OnMouseMove(0, At(200, 40));
+    EXPECT_EQ(Controllers(7), (Events{ { 100, 67 } })) << "the release ended the stroke";
+    EXPECT_EQ(world.history.GetUndoCount(), 1);
+}
+
 TEST_F(MidiControllersViewTest, TheTempoLaneRemovesRightwardsAndCarriesThePressLeftwards)
 {
-    // Adds a tempo event to track 0 directly, past the undo history, with its times relative to
-    // the system.
-    const auto addTempo = [this](LONG tick, int bpm) {
-        CMidiMeasure& measure = *world.m.part->GetTrack(0)->GetMeasureAtTick(tick, false);
-        auto* tempo = new CMidiTempo(world.m.model.NewId(), CMidiTempo::ConvertTempo(bpm));
-        tempo->SetTimes(tick - measure.GetSystem()->GetStartTick(), tick - measure.GetSystem()->GetStartTick());
-        measure.AddEvent(*tempo);
-    };
-    addTempo(200, 90);
-    addTempo(300, 100);
+    AddTempo(200, 90);
+    AddTempo(300, 100);
     Refresh();
     Choose(1);
     const int row = CMidiControllersView::TempoRow(160);
@@ -261,6 +372,24 @@
     const int pressed = CMidiControllersView::RowTempo(row);
     EXPECT_EQ(Tempi(), (std::vector<std::pair<LONG, int>>{ { 300, 100 }, { 350, pressed } }))
         << "the pressed tempo carried left over what it passed";
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Tempi(), (Events{ { 300, 100 } })) << "the second stroke alone is taken back";
+}
+
+TEST_F(MidiControllersViewTest, UndoingATempoStrokeGivesTheTempiBack)
+{
+    // Both tempos are whole numbers of microseconds a beat, so no rounding enters the check.
+    AddTempo(200, 100);
+    AddTempo(300, 120);
+    AddController(200, 7, 20);
+    Refresh();
+    Choose(1);
+    Stroke({ At(100, 60), At(350, 40) });
+    EXPECT_TRUE(Tempi().empty());
+    EXPECT_EQ(Controllers(7), (Events{ { 200, 20 } })) << "the tempo lane spares the controllers";
+    ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(Tempi(), (Events{ { 200, 100 }, { 300, 120 } }));
+    EXPECT_FALSE(world.history.CanUndo()) << "one step";
 }
 
 TEST_F(MidiControllersViewTest, LevelsAreCarriedFromSystemToSystem)
@@ -283,12 +412,24 @@
     // carried in, not 70.
     EXPECT_EQ(third.GetItems().front()->top, 127 - 50) << "the level before is the carried one";
 
+    // The part has four systems. Beyond either end the default answers, not the nearest level.
+    EXPECT_EQ(view->GetCarriedValue(3), 70);
+    EXPECT_EQ(view->GetCarriedValue(-1), CMidiControllersView::kDefaultValue);
+    EXPECT_EQ(view->GetCarriedValue(4), CMidiControllersView::kDefaultValue);
+
     // Controller 8 has no events, and neither has the tempo lane, so both fall back to their
     // defaults.
     Choose(9);
     EXPECT_EQ(view->GetCarriedValue(0), CMidiControllersView::kDefaultValue);
     Choose(1);
     EXPECT_EQ(view->GetCarriedValue(0), CMidiControllersView::kDefaultTempo);
+
+    // A tempo is carried to the last system as a controller's value is.
+    AddTempo(50, 100);
+    Refresh();
+    EXPECT_EQ(view->GetCarriedValue(0), 100);
+    EXPECT_EQ(view->GetCarriedValue(3), 100);
+    EXPECT_EQ(view->GetCarriedValue(4), CMidiControllersView::kDefaultTempo);
 }
 
 TEST_F(MidiControllersViewTest, AVelocityStrokeSetsTheNotesAlongItsLine)
@@ -311,6 +452,46 @@
     EXPECT_EQ(world.Notes(), before);
 }
 
+TEST_F(MidiControllersViewTest, AVelocityStrokeWorksEitherWayOnTheShownTrackOnly)
+{
+    CMidiNote* a = world.AddNote(1, 100, 60, 50, 90, false);
+    CMidiNote* b = world.AddNote(1, 200, 62, 50, 90, false);
+    CMidiNote* other = world.AddNote(2, 150, 64, 50, 90, false);
+    Refresh();
+    const auto before = world.Notes();
+    // A level stroke gives velocity 27 everywhere, whatever the rounding along the line.
+    const std::vector<std::vector<CPoint>> strokes = {
+        { At(50, 100), At(150, 100), At(300, 100) },
+        { At(300, 100), At(150, 100), At(50, 100) },
+    };
+    for (const auto& stroke : strokes) {
+        Stroke(stroke);
+        EXPECT_EQ(a->GetVelocity(1), 27);
+        EXPECT_EQ(b->GetVelocity(1), 27);
+        EXPECT_EQ(other->GetVelocity(1), 90) << "a note of another track";
+        ASSERT_EQ(world.history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(world.Notes(), before);
+        EXPECT_FALSE(world.history.CanUndo()) << "one step";
+    }
+}
+
+TEST_F(MidiControllersViewTest, NoLaneIsDrawnOnInActualPlayback)
+{
+    world.AddNote(1, 100, 60, 50, 90, false);
+    Refresh();
+    const auto before = world.Notes();
+    view->SetTimeMode(CMidiView::kTimeModeActual);
+    // The same stroke in the velocity, tempo and controller lanes: it selects in each.
+    for (int lane : { 0, 1, 8 }) {
+        Choose(lane);
+        Stroke({ At(50, 100), At(300, 100) });
+        EXPECT_EQ(world.Notes(), before) << lane;
+        EXPECT_TRUE(Tempi().empty()) << lane;
+        EXPECT_TRUE(Controllers(7).empty()) << lane;
+    }
+    EXPECT_EQ(world.history.GetUndoCount(), 0);
+}
+
 TEST_F(MidiControllersViewTest, NothingIsEditedInActualPlaybackAMultiMeasureRestOrTheDrumTrack)
 {
     Choose(8);
@@ -344,6 +525,20 @@
     // neighbour and the next track is still number 2.
     view->OnUpdate(nullptr, IMidiDocument::kHintTrackRemoving, &removing);
     EXPECT_EQ(view->GetTrack(), world.m.part->GetTrack(2));
+}
+
+TEST_F(MidiControllersViewTest, RemovingTheLastTrackShowsTheOneBefore)
+{
+    const int last = world.m.part->GetTrackCount() - 1;
+    CMidiTrackRemoveHint removing(*world.m.part->GetTrack(last), 0);
+    // While another track is shown, the removal does not concern the view.
+    view->OnUpdate(nullptr, IMidiDocument::kHintTrackRemoving, &removing);
+    EXPECT_EQ(view->GetTrack(), world.m.part->GetTrack(1));
+
+    view->SetTrack(world.m.part->GetTrack(last));
+    Refresh();
+    view->OnUpdate(nullptr, IMidiDocument::kHintTrackRemoving, &removing);
+    EXPECT_EQ(view->GetTrack(), world.m.part->GetTrack(last - 1));
 }
 
 // A velocity stroke over a staff's notes: the notation follows, and one
